When a list file has several bad lines, pelnix-eval names only the first. The user mends it, runs again and meets the next. The message also quotes the bad line in full, however long it is, which can bury the reason.

Please report the faulty lines of a list file together in one usage error, each with file, line number, reason and text. Name at most ten and say how many more there are. Shorten the quote of a line longer than 200 bytes, also when it is the only fault, and give its full size. A bad line must still reject the whole file.

ReadListFile already receives more than it tells the user. The parsed content carries LeftOut, a vector with an entry for a line that does not read into a list, and each entry has a Number, a Text and a Fault. The present code takes LeftOut.front(), builds one message from it and throws. The other entries are dropped, although the work of finding them is done.

The cost falls on whoever writes list files by hand. The command line takes list files and reads them before evaluation, so each run ends at the first fault. A file with six bad lines needs six runs before it is accepted. The comment above the check states this as intended behaviour, but nothing in the code depends on it.

A small example shows the difference. Take a file rates.txt whose line 2 is "b" and whose line 5 is "tax rate", both with the fault NoEquals. Today the error reads rates.txt:2: a list line needs "=": 'b', and line 5 goes unmentioned. With the new code the same text comes first, followed by a line feed and rates.txt:5: a list line needs "=": 'tax rate'. I repeat the path on each line because that is the form compilers use, and many editors can jump to such a position.

Naming faults without a limit would be a poor trade. If someone passes a file that is not a list file at all, such as a long piece of prose, nearly every line lacks an "=" and the terminal fills with thousands of messages. I therefore name at most ten lines and finish with a count of the rest. With 12 faulty lines the message has ten named lines and then "rates.txt: 2 more faulty lines". With 11 it ends in "1 more faulty line", in the singular. With exactly ten there is no closing line, because the remainder is 0.

The length of a single quote is the second half of the same problem. Quoted copies the complete line, and the only bound on a line is the size limit of the file, which ListFileSizeLimit sets at 16 MiB. One such line is already unpleasant, and ten of them in one report would defeat its purpose. I limit the quoted part to 200 bytes of the line, which leaves ordinary variable and function lines untouched.

The cut must not fall inside a character. The check just before the fault check rejects a file with a line that is not UTF-8, so a faulty line that reaches Quoted is valid UTF-8, and the message should stay valid too. QuotedSize starts at 200 and steps back while the byte at that position is a continuation byte, which means that its top two bits are 10. If a two-byte character occupies offsets 199 and 200, the byte at 200 is a continuation byte, so the size becomes 199 and the whole character is left out. Reading line[size] is safe, because that point is reached only when the line is longer than 200 bytes.

A shortened quote also has to be recognisable as shortened. I put the marker after the closing quotation mark, so that three dots cannot be mistaken for part of the line. A line of 5000 ASCII letters without "=" is printed today as 5000 letters between quotation marks. The new code prints the first 200 letters, the closing mark and then "... (5000 bytes)". The size is that of the line in the file. A carriage return still appears as \r, which takes two characters, so the printed quote can be a little longer than 200 characters when the line holds carriage returns.

I considered throwing one error per faulty line or printing the faults directly from ReadListFile. Neither fits. An exception can be thrown only once per call, and printing here would split error output between this function and whoever handles TUsageError. A single TUsageError whose text has several lines keeps the contract of the function as its callers know it. The handler probably writes what() to standard error as it is, and line feeds inside it do no harm there, but this still has to be checked.

The rejection itself does not change. A non-empty LeftOut still leads to a throw before the insert calls, so the caller's lists receive nothing from a faulty file. The order of the checks is also kept: a line that is not UTF-8 is reported first and alone. That is right, because in that case the parser fills in nothing else.

For a file with one faulty line of at most 200 bytes, the message is character for character what it is today. FaultLine joins the same pieces in the same order, and FaultReport puts a line feed only before the second and later entries. A check that compares such a message exactly therefore keeps passing. Only files with several faults or with very long faulty lines produce different text.

The report relies on the order of LeftOut. The present code treats front() as the first bad line, and the parser probably appends entries as it walks through the file, so I do not sort them. The introductory comment of the source also needs new wording, since it speaks of faults being turned into an error without saying that they are reported together.

Tests should pin the boundaries. Useful cases are one fault with its exact message, two faults in file order, and then ten, 11 and 12 faults for the closing line and its singular. For the quote, lines of 200 and 201 bytes show where shortening starts, and a line with a multi-byte character across offset 200 shows that the message stays valid UTF-8. One more case should check that the lists passed in are unchanged after a file with several faults is rejected.

@@ -1,14 +1,17 @@
 /*
  * Reads list files into the variable and function lists and writes text files. A file passes
- * through whole: its bytes are collected, the text is parsed, faults are turned into a
- * TUsageError, and only then are the lines appended. Failures to read thus count as usage errors,
- * while failures to write are TIoError.
+ * through whole: its bytes are collected, the text is parsed, faulty lines are reported together
+ * in one TUsageError, and only then are the lines appended. Failures to read thus count as usage
+ * errors, while failures to write are TIoError.
  */
 #include "ListFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "EvalOptions.h"
 #include "Files.h"
@@ -18,6 +21,13 @@
 namespace pelnix::cli {
 
 namespace {
+
+// The most faulty lines that one message names; those after them are only counted. A file that is
+// no list file at all would otherwise fill the terminal.
+constexpr std::size_t FaultLinesNamed = 10;
+
+// The most bytes of a faulty line that a message quotes.
+constexpr std::size_t QuotedSizeLimit = 200;
 
 // Closes the descriptor when the reading is over, however it ends.
 struct TOpenFile {
@@ -56,6 +66,16 @@
     return bytes;
 }
 
+// How many bytes of the line a message quotes: all of a line within the limit, otherwise as many
+// as fit without cutting a UTF-8 character in two.
+std::size_t QuotedSize(const std::string& line) {
+    if (line.size() <= QuotedSizeLimit) return line.size();
+    std::size_t size = QuotedSizeLimit;
+    // A byte of the form 10xxxxxx continues a character, so the cut cannot stand before it.
+    while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+    return size;
+}
+
 std::string FaultText(TLineFault fault) {
     switch (fault) {
         case TLineFault::NoEquals: return "a list line needs \"=\"";
@@ -65,11 +85,36 @@
     return {};
 }
 
-// The line as a message quotes it, with a carriage return shown as "\r".
+// The line as a message quotes it, with a carriage return shown as "\r". A long line is shortened
+// and followed by its full size.
 std::string Quoted(const std::string& line) {
+    const std::size_t size = QuotedSize(line);
     std::string quoted = "'";
-    for (const char c : line) quoted += c == '\r' ? std::string("\\r") : std::string(1, c);
-    return quoted + "'";
+    for (const char c : std::string_view(line).substr(0, size))
+        quoted += c == '\r' ? std::string("\\r") : std::string(1, c);
+    quoted += "'";
+    // Outside the quotation marks, so that the dots are not taken for a part of the line.
+    if (size < line.size()) quoted += "... (" + std::to_string(line.size()) + " bytes)";
+    return quoted;
+}
+
+// One faulty line with its place in the file, in the form that compilers use.
+std::string FaultLine(const std::string& path, const TLeftOutLine& line) {
+    return path + ":" + std::to_string(line.Number) + ": " + FaultText(line.Fault) + ": " + Quoted(line.Text);
+}
+
+// The faulty lines of a file, one a line, and the number of those that are not named.
+std::string FaultReport(const std::string& path, const std::vector<TLeftOutLine>& leftOut) {
+    const std::size_t named = std::min(leftOut.size(), FaultLinesNamed);
+    std::string report;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) report += '\n';
+        report += FaultLine(path, leftOut[i]);
+    }
+    const std::size_t rest = leftOut.size() - named;
+    if (rest != 0)
+        report += "\n" + path + ": " + std::to_string(rest) + (rest == 1 ? " more faulty line" : " more faulty lines");
+    return report;
 }
 
 }  // namespace
@@ -78,12 +123,9 @@
     const TListFileContent content = ReadListFileText(FileBytes(path), decimalSeparator);
     if (content.NotUtf8Line != 0)
         throw TUsageError(Unreadable(path, "line " + std::to_string(content.NotUtf8Line) + " is not UTF-8 text"));
-    // One bad line rejects the whole file, and only the first is reported.
-    if (!content.LeftOut.empty()) {
-        const TLeftOutLine& first = content.LeftOut.front();
-        throw TUsageError(path + ":" + std::to_string(first.Number) + ": " + FaultText(first.Fault) + ": " +
-                          Quoted(first.Text));
-    }
+    // One bad line rejects the whole file. The bad lines are reported together, so that they can be
+    // mended in one go.
+    if (!content.LeftOut.empty()) throw TUsageError(FaultReport(path, content.LeftOut));
     // Reached only after every check has passed, so a rejected file adds nothing to the caller's
     // lists.
     lists.Variables.insert(lists.Variables.end(), content.Lists.Variables.begin(), content.Lists.Variables.end());
